When the server's TCP port is held by a program of another user, the Linux version only says "другой пользователь". On a machine with several accounts, that does not tell whether a system service or a colleague's session has the port, so the reader does not know whom to ask.

Say which account it is, in parentheses after the same words: "другой пользователь (root)". Where the system gives no name that can be shown as plain text, give the number instead, as "(UID 1001)". If listeners of several other users are in the way, name each user once. The user's own programs are reported as before.

The loop in TCPPortHolder already has what is needed to tell who the other user is. Each listening line carries a uid, which is compared with ::getuid(). When they match, the socket goes into ownSockets. When they differ, the code only sets the flag others and drops the uid. At the end, the flag can produce nothing more than the fixed words "другой пользователь". The owner is therefore known while the table is read and lost before the text is built.

I want to keep the uid instead of the flag, so others becomes a list of uids, otherUsers. A port can appear more than once for one owner, for example when a service listens on both the IPv4 and the IPv6 address, and today's flag collapses that into one mention. The list has to do the same, so a uid is stored only if it is not there yet. A linear std::find is enough, because very few accounts can listen on one port. The order is the order in which the tables name them, which keeps the text predictable.

For the name I use getpwuid_r, which asks the system's account database and so also covers accounts that do not come from /etc/passwd. Reading that file directly would miss those. I prefer the _r form to getpwuid because it uses a buffer of my own rather than static storage that another thread could overwrite. It reports ERANGE when the record does not fit, so the buffer starts at 1024 bytes and doubles up to 65536. Beyond that the lookup counts as having no name. The lookup can be slow where accounts come from a network directory, so I do it after both tables are read, once per distinct user, and only when another user's listener was found.

An account name is text that this program did not choose, and the result is converted to a QString in MainCycle, probably to be shown to the user. I accept a name only if every character is printable ASCII, and otherwise fall back to the number. This means that an account with a Cyrillic name appears as a UID, which is less friendly but still identifies it. The same fallback serves an account that no longer exists, or a uid from a container that has no entry here. An empty result from AccountName stands for all of these cases, so OtherUser has one decision to make.

The words "другой пользователь" stay at the start of each entry, and the account follows in parentheses, in the same manner as the PID after a program name. Replacing the words with the bare account name would be shorter, but "root" alone beside program names could be mistaken for a program. Entries are joined by ", " as today, and the user's own processes still come first.

Take a port where uid 0 has a listener in each table and the current user is 1000. The present lines set others twice and return "другой пользователь". The new lines store 0 once and return "другой пользователь (root)" on a usual system. If uid 1001 also listens there and has no account entry, the present result is still the same two words, while the new one is "другой пользователь (root), другой пользователь (UID 1001)". If a process of the user's own holds a socket on the port as well, its description precedes these entries, separated by a comma.

With no foreign listener, otherUsers is empty, the final loop does nothing, and the result is whatever holders had from ownSockets, including the empty string. A test can pin that without special rights by listening on a port itself and checking that "другой пользователь" does not appear. The foreign case needs a listener under a second account, so it suits a privileged test run. That run should check the name, the UID fallback and the single mention of a user who listens on both address families.

@@ -1,7 +1,11 @@
 // The kernel's tables of TCP sockets (/proc/net/tcp, /proc/net/tcp6) name a listener's
-// owner and socket; the user's own processes that hold the socket are found by it.
+// owner and socket; the user's own processes that hold the socket are found by it. Of
+// another user's listener only the account is told.
+#include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,11 +28,37 @@
            address == "0000000000000000FFFF00000100007F";
 }
 
+// The largest account record that is asked for, in bytes.
+constexpr std::size_t kMaxAccountRecord = 65536;
+
+// The name of the account `uid`; empty when the system knows none or when it is not
+// printable ASCII throughout.
+std::string AccountName(uid_t uid) {
+    std::vector<char> buffer(1024);
+    struct passwd account {};
+    struct passwd* found = nullptr;
+    while (::getpwuid_r(uid, &account, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < kMaxAccountRecord) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found) return {};
+    const std::string name = account.pw_name;
+    const bool plain = std::all_of(name.begin(), name.end(),
+                                   [](char c) { return c >= ' ' && c < '\x7F'; });
+    return plain ? name : std::string();
+}
+
+// How a listener of the other user `uid` is told: by account name, else by number.
+std::string OtherUser(uid_t uid) {
+    const std::string name = AccountName(uid);
+    return "другой пользователь (" + (name.empty() ? "UID " + std::to_string(uid) : name) + ")";
+}
+
 }  // namespace
 
 std::string TCPPortHolder(std::uint16_t port) {
     std::vector<std::string> ownSockets;
-    bool others = false;
+    std::vector<uid_t> otherUsers;  // each once
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream in(table);
         std::string line;
@@ -51,14 +81,17 @@
             }
             if (uid == ::getuid()) {
                 ownSockets.push_back("socket:[" + inode + "]");
-            } else {
-                others = true;
+            } else if (std::find(otherUsers.begin(), otherUsers.end(), uid) == otherUsers.end()) {
+                otherUsers.push_back(static_cast<uid_t>(uid));
             }
         }
     }
     std::string holders =
         ownSockets.empty() ? std::string() : posix::OwnProcessesHolding(ownSockets);
-    if (others) holders += holders.empty() ? "другой пользователь" : ", другой пользователь";
+    for (const uid_t user : otherUsers) {
+        if (!holders.empty()) holders += ", ";
+        holders += OtherUser(user);
+    }
     return holders;
 }
 
